The disk audio acceptance test decodes whatever file the run leaves behind. If the recording is missing, empty or shorter than the 50 ms window used for measuring, the test simply reports a wrong number of chimes, as if the game had stayed silent. If the file breaks off inside a stereo frame, the stray bytes are dropped and nobody learns that it is damaged. Such a recording should fail the test with a message that says what is wrong with it. Sound recordings must decode as they do today, and these cases need tests of their own.

LeftChannel opens the file named by output, copies its bytes into a string and turns each group of four bytes into one left sample. It never asks whether the file opened, whether the bytes form whole frames or whether there are enough of them. Its return type is a plain vector, so it has no way to say that the input was bad. The test passes that vector straight to Chimes and compares the count with strokes + groups.

The worst case for a reader is a missing file. The ifstream fails to open, the stream iterators yield nothing, bytes is empty and the loop does not run, so the result is an empty vector. With no samples there is no chime to count, and the final comparison says 0 against some positive number. That reads as a fault in how the game plays the chime, while the real fault may be that the disk driver was not used or wrote somewhere else.

The truncated case is quieter. The loop condition at + 4 <= bytes.size() skips a remainder of one to three bytes. A file of 8821 bytes therefore gives 2205 samples today, and its last byte disappears without a word. If the chimes happen to add up, a damaged recording passes as a good one.

The third case is a recording that is intact but too short. kWindow is kRate / 20, which is 2205 samples, and the chimes are judged over windows of that length. A file of 8816 bytes holds 2204 whole frames, so it decodes without complaint but cannot fill one window. An empty file is the extreme form of the same problem, with 0 frames, so one length check covers both.

I want the reader itself to judge the file, because it is the one place that knows the path, the byte count and the frame layout. An ASSERT_ macro needs a function that returns void, and a fatal failure inside a helper does not stop the calling test unless the caller checks for it. Returning a ::testing::AssertionResult and filling a vector passed by reference avoids both problems. The test writes ASSERT_TRUE around the call, stops there on a bad file and prints the reason. The new tests can put EXPECT_FALSE around the same call without having to intercept a failure. I rename the function to ReadLeftChannel, since it now reports success and hands the samples over separately.

The order of the checks matters for the message. A file that does not open is reported with its path. Then a remainder after dividing by the frame size is reported with the number of bytes. Last comes the length, with the number of frames found and the number one window needs. Under these rules the 8821-byte file is rejected because it ends inside a frame, the 8816-byte file is rejected as 2204 frames against 2205, and a file of exactly 8820 bytes is accepted and gives 2205 samples.

The vector is cleared before anything else happens. Without that, a caller who reuses a vector could find old samples in it after a failure, or new samples appended to old ones after a success. The sample arithmetic itself stays as it is: low byte first, high byte shifted by eight, then the cast to std::int16_t. Once the size is known to be a multiple of the frame size, the loop can run simply while at is below bytes.size().

The length check needs kWindow, which is declared after the fixture today. A member function defined inside the class cannot use a namespace-scope constant that is declared later, so kRate and kWindow move above the fixture with the same values. The frame size gets a name beside them, kFrameBytes, because the remainder check, the length check, the loop and the tests all depend on the same 4.

For the full game run I expect no change in the outcome. The disk driver probably writes whole audio buffers, so a normal run should end on a frame boundary. A run that finishes several strokes lasts far longer than 50 ms. The samples passed to Chimes are then the same as before, and the comparison with strokes + groups keeps its strictness.

The new tests do not need the game. The fixture already owns a fresh data folder and the output path, so a small helper can write made-up bytes where a run would leave its recording. For the missing file, the test just writes nothing. Each rejected input should break one rule alone: a full window plus one, two or three bytes for the frame check, and whole frames numbering 0 or 2204 for the length check. If either check were lost, the matching test would then fail.

The accepted case should sit exactly on the boundary, with one full window. I give the left channel -2, stored as the bytes FE FF, and the right channel 1. The expected result is 2205 samples of -2, which pins the byte order, the sign, the choice of channel and the fact that the shortest allowed recording is not refused. The rejecting tests also start with a sample already in the vector and expect it to be empty afterwards, so a failed read cannot leave anything that looks like sound.

@@ -12,6 +12,11 @@
 #include "BinaryRunner.h"
 
 namespace {
+
+constexpr int kRate = 44100;
+constexpr int kWindow = kRate / 20;
+// One frame of a recording: the left sample, then the right one, low byte first.
+constexpr std::size_t kFrameBytes = 4;
 
 // SDL's disk audio driver writes the mixer's output (signed 16-bit stereo at 44.1 kHz) to a file,
 // and the dummy video driver gives the window without a display: a real run whose sound can be read.
@@ -28,23 +33,36 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The left channel of what the run played.
-    std::vector<std::int16_t> LeftChannel() const {
+    // Reads the left channel of what the run played. Fails, leaving `left` empty, when the recording
+    // is missing, ends inside a frame or is too short to fill one window.
+    ::testing::AssertionResult ReadLeftChannel(std::vector<std::int16_t>& left) const {
+        left.clear();
         std::ifstream in(output, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open the recording " << output;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> left;
-        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        if (bytes.size() % kFrameBytes != 0)
+            return ::testing::AssertionFailure()
+                   << "the recording ends inside a frame, after " << bytes.size() << " bytes";
+        const std::size_t frames = bytes.size() / kFrameBytes;
+        if (frames < kWindow)
+            return ::testing::AssertionFailure() << "the recording holds " << frames
+                                                 << " frames, one window needs " << kWindow;
+        for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes)
             left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                                      static_cast<unsigned char>(bytes[at + 1]) << 8));
-        return left;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a made-up recording where a run would leave its own.
+    void WriteRecording(const std::string& bytes) const {
+        std::ofstream(output, std::ios::binary) << bytes;
     }
 
     acceptance::DataDir data;
     std::string output = (data.path() / "output.raw").string();
 };
 
-constexpr int kRate = 44100;
-constexpr int kWindow = kRate / 20;
 // The "done" chime's upper note, C6; nothing else the game plays with the music off holds it.
 constexpr double kChimeHz = 1046.5;
 constexpr double kChimeAmplitude = 1000.0;
@@ -80,6 +98,40 @@
     return count;
 }
 
+TEST_F(DiskAudioRun, AMissingRecordingIsRejected) {
+    std::vector<std::int16_t> left{1};
+    EXPECT_FALSE(ReadLeftChannel(left));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(DiskAudioRun, ARecordingThatEndsInsideAFrameIsRejected) {
+    for (std::size_t extra = 1; extra < kFrameBytes; ++extra) {
+        WriteRecording(std::string(kWindow * kFrameBytes + extra, '\0'));
+        std::vector<std::int16_t> left{1};
+        EXPECT_FALSE(ReadLeftChannel(left)) << extra;
+        EXPECT_TRUE(left.empty()) << extra;
+    }
+}
+
+TEST_F(DiskAudioRun, ARecordingShorterThanOneWindowIsRejected) {
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{kWindow - 1}}) {
+        WriteRecording(std::string(frames * kFrameBytes, '\0'));
+        std::vector<std::int16_t> left{1};
+        EXPECT_FALSE(ReadLeftChannel(left)) << frames;
+        EXPECT_TRUE(left.empty()) << frames;
+    }
+}
+
+TEST_F(DiskAudioRun, ARecordingOfOneWindowGivesItsLeftChannel) {
+    std::string bytes;
+    for (int i = 0; i < kWindow; ++i)
+        bytes += std::string("\xFE\xFF\x01\x00", kFrameBytes);
+    WriteRecording(bytes);
+    std::vector<std::int16_t> left;
+    ASSERT_TRUE(ReadLeftChannel(left));
+    EXPECT_EQ(left, std::vector<std::int16_t>(kWindow, std::int16_t{-2}));
+}
+
 // The "done" chime follows every finished stroke and every confirmed colour group, although the
 // sound source is stopped right after it (stroke change, next group, end of colouring).
 TEST_F(DiskAudioRun, EveryFinishedStrokeAndConfirmedGroupIsHeardAsTheDoneChime) {
@@ -93,7 +145,9 @@
     const int groups = LinesStartingWith(data, "Stated Coloring");
     ASSERT_GT(strokes, 1);
     ASSERT_GT(groups, 0);
-    EXPECT_EQ(Chimes(LeftChannel()), strokes + groups);
+    std::vector<std::int16_t> left;
+    ASSERT_TRUE(ReadLeftChannel(left));
+    EXPECT_EQ(Chimes(left), strokes + groups);
 }
 
 }  // namespace
